In the Gob mouth test, the cases that expect nothing to be drawn still have to name a shape kind, which a comment dismisses as filler. Each case should state only what it really expects, so nobody misreads those rows, with every current check kept.

Each TMouthCase describes one expectation with two fields, Ops and Kind. Ops is the number of recorded calls, and Kind is only compared when that number is not 0. The rows for std::numbers::pi - 0.05 and std::numbers::pi therefore carry an okPie that means nothing, and a comment above the struct has to say so. The comment on Ops is also misleading: it reads "0 nothing, else the one shape's kind", but the field holds a count and the kind sits in the next field.

In every row the count follows from whether a shape is expected: it is 1 with a real kind and 0 without one. I make Kind a std::optional and drop Ops, so an empty Kind says that nothing is drawn. Keeping both fields and rewording the comments would still allow a row whose count and kind disagree. An extra enumerator for "no shape" is not an option, because TKind belongs to the canvas and describes recorded operations. A vector of expected kinds would also work, but it suggests that several shapes are possible, whereas this test is about one shape or none.

Take the mouth value 0.021. Today its row is 0.021, 1, okPie, so the test asserts one call and then compares its kind with okPie. With the optional, the row is 0.021 and okPie, the expected count comes out as 1u, and the same comparison follows. For std::numbers::pi the present row is 0 and okPie: the test asserts zero calls and continues. The new row holds std::nullopt, which gives 0u and the same early continue, with no unused kind to read past.

The size check has to remain an ASSERT, since Ops[0] is read right after it, and the optional must be dereferenced only after the continue for empty cases. Comparing with unsigned literals also makes the cast of Ops.size() to int unnecessary. The six mouth values stay as they are, because they pin the limits on both sides. The only other need is the optional header; DrawGob itself is untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
 
 #include "tests/render_fixture.h"
 
@@ -22,22 +23,20 @@
 
 using SpritesTest = RenderTest;
 
-// Kind is not compared when Ops is 0, so the okPie in those rows is just a filler.
 struct TMouthCase {
   double Mouth;
-  int Ops;  // 0 nothing, else the one shape's kind
-  TCanvasOp::TKind Kind;
+  std::optional<TCanvasOp::TKind> Kind;  // the one shape drawn; empty: nothing is drawn
 };
 
 // The rows sit close to both limits: 0.02 still gives the full disc and 0.021 the first pie, while
 // at pi - 0.05 the mouth has swallowed the whole shape and nothing is drawn.
 TEST_F(SpritesTest, GobIsAFullDiscUpToTinyMouthsAndVanishesNearPi) {
-  const TMouthCase cases[] = {{0, 1, TCanvasOp::okEllipse},
-                              {0.02, 1, TCanvasOp::okEllipse},
-                              {0.021, 1, TCanvasOp::okPie},
-                              {3.0, 1, TCanvasOp::okPie},
-                              {std::numbers::pi - 0.05, 0, TCanvasOp::okPie},
-                              {std::numbers::pi, 0, TCanvasOp::okPie}};
+  const TMouthCase cases[] = {{0, TCanvasOp::okEllipse},
+                              {0.02, TCanvasOp::okEllipse},
+                              {0.021, TCanvasOp::okPie},
+                              {3.0, TCanvasOp::okPie},
+                              {std::numbers::pi - 0.05, std::nullopt},
+                              {std::numbers::pi, std::nullopt}};
   for (const TMouthCase& c : cases) {
     // Calls pile up in Ops, so each case must empty it first or the count and Ops[0] would belong
     // to an earlier one.
@@ -46,9 +45,9 @@
     Form().DrawGob(Canvas(), 1, 100, 100, 10, c.Mouth);
     // Has to be an ASSERT: with too few calls recorded, reading Ops[0] below would run past the
     // end.
-    ASSERT_EQ(static_cast<int>(Ops.size()), c.Ops) << "mouth " << c.Mouth;
-    if (!c.Ops) continue;
-    EXPECT_EQ(Ops[0].Kind, c.Kind) << "mouth " << c.Mouth;
+    ASSERT_EQ(Ops.size(), c.Kind ? 1u : 0u) << "mouth " << c.Mouth;
+    if (!c.Kind) continue;
+    EXPECT_EQ(Ops[0].Kind, *c.Kind) << "mouth " << c.Mouth;
     EXPECT_EQ(Box(Ops[0]), (TBox{90, 90, 110, 110}));
     EXPECT_EQ(Ops[0].BrushColor, GobColor);
     EXPECT_EQ(Ops[0].PenColor, GobColor);
